The real-file tests of the JP2 box reader take the reader's word for where boxes lie. A wrong size for the codestream box goes unnoticed as long as the main header parses, and the palette test finds its box by searching the file for the letters "pclr", which may match elsewhere. I want box positions worked out from the length fields, independently of the reader, and the results compared with them: codestream size, ignored top-level boxes, which header records were read, and the palette and channel mapping of file9. The assorted files need the codestream comparison too.

The part-one loop compares the reader's diagnostics and header fields with a hand-written table. That pins the values well, but it says little about framing. `Pass` carries `remainingAtCodestream`, the number of bytes that the codestream bound still grants once the box is found, and the part-one assertions never look at it. The reader could open that bound too wide or too narrow, and the loop would stay green as long as the main header fits inside.

A small example shows the gap. Take a file whose `jp2c` box has an LBox of 108, followed by another box of 20 bytes. The codestream must be bounded to 100 bytes. If the reader granted 120, the main header would still parse, `p.top` and `p.records` would match the table, and the present checks would pass. With the size compared, 120 against 100 fails at once.

The palette test has a different weakness. It scans the file byte by byte for the letters p, c, l, r, takes the first match, and adds 4 and 6 to reach the first palette row. It does not check that the match is a box type inside the header box. If the same four letters stood in an earlier text box, `at` would point into that text, and the comparison would fail for a reason unrelated to the reader. Nor does it check that the 768 row bytes lie inside the box before it indexes them.

Both problems have one cause: the test has no notion of box positions of its own. So I give it a small walk over length fields. `WalkBoxes` takes a range of the file and returns the type, content position and content length of each box in it. The same function serves the top level and the inside of the header box, because the framing is the same at both levels.

The obvious alternative is to call `ReadBoxHeader` and `OpenBox` from the test, since the header declares them. I decide against that. The purpose is to check the reader's framing, and a walk built on the reader's own functions would repeat any mistake they make. The other alternative is to put the codestream sizes into the `Expected` table as literals. That would cover the part-one files, but it could not serve the assorted folder, whose files the test only discovers while it runs.

The walk has to follow the framing rules that the reader documents. An LBox of 0 means that the content runs to the end of the enclosing range. An LBox of 1 means that a 64-bit length follows the type, so the box header takes 16 bytes. A box that claims more than its container holds is cut to the container. For instance, an LBox of 0 at position 40 in a range that ends at 140 gives a content position of 48 and a length of 92.

Bad lengths need a decision. For an LBox from 2 to 7, or an extended length below 16, the reader throws. The walk simply stops there, because the length is smaller than the box header. This matters for termination as well: each accepted box moves the position forward by at least 8 bytes, so a damaged file cannot trap the loop. It also stops when fewer than 8 bytes are left, or fewer than 16 for an extended length, so it does not read past the range.

`WalkFile` then gives the top-level boxes their meaning. It skips the signature and file type boxes, takes the first header box, and takes the first codestream box after that. The other boxes it meets count as ignored, except UUID boxes before the header box. The reader reads those on its way to the header box and reports on them through a separate output, so they should not produce code 28 on the main one.

That count gives a useful cross-check on the table. The row for `partone/zoo2.jp2` lists the codes 28 and 22, so code 28 occurs once, and the walk must find one ignored box in that file. Today the 28 is checked only against the table. With the walk, the number of 28s in `p.top` must also equal the number of ignored boxes that the bytes contain. Code 28 also exists among the codestream's diagnostics, but there it concerns tile-part lengths, and `Run` stops after the main header, so the two should not mix here.

For the header records I compare the `notRead` flags with the presence of the boxes. Each of the bits-per-component, colour, palette and mapping records starts with `notRead` set. After the pass, the flag must still be set when the header box lacks the matching sub-box, and must be clear when the sub-box is there. At present an absent palette is checked through an `entryCount` and a `columnCount` of 0, which does not show whether the record's own flag is right. I infer from the flag's name and default that the reader clears it on reading; the implementation should be checked to confirm that.

In the palette test, the box now comes from the header's sub-boxes. The content must hold 2 bytes of NE, 1 byte of NPC, 3 size bytes and 256 rows of 3 bytes, which is 774 bytes. I assert this length before any row is indexed, so a bad lookup gives a clear failure instead of a read outside the box. The entry count, the column count and the three size bytes are then compared with the file too. The name `at` keeps its meaning as the first row, so the existing entry comparison works as before.

The mapping check gets the same treatment. The literal expectations for component, palette column and `paletteMapped` stay, and I add a comparison with the `cmap` content, which must be 12 bytes for three channels of 4 bytes. This also covers `mappingType`, which the loop does not look at today. For channel 1 the entry starts 4 bytes into the content: two bytes of component, one of mapping type and one of palette column.

The assorted folder needs more care, because many of its files are damaged and the reader throws on some of them. If it throws before reaching the codestream box, there is nothing to compare. So the comparison applies when the pass finished without failure or when `codestreamFound` is set, which includes files that fail only inside the codestream. If a file simply ends before any codestream box, both sides say not found and both lengths are 0, so the same two expectations hold without a special case. I do not require a minimum number of compared files, because the contents of that folder are not fixed by the test.

What these tests should pin down is agreement between two separate readings of the same bytes, in addition to the literal values already there. The code ranges, the final exception code and the file counts in the assorted test keep their role. The new standard headers are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment should also mention the walk, so that a later reader does not replace it with calls to the code under test.

@@ -1,8 +1,14 @@
 // JP2 box reader over real files made by other tools: the part-one JP2 files
 // with what their boxes say (as an independent box dump lists them), and every
 // file of the assorted damaged set, which must fail cleanly or read through.
+// Where the boxes lie is worked out here from their length fields, on purpose
+// without the reader's own functions, and the reader's results are held
+// against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +63,73 @@
     {"partone/zoo2.jp2", 3906, 2602, 3, 7, 1, 16, 0, 0, 0, {28, 22}, {}},
 };
 
+// A box as the file's bytes give it: its type and where its content lies.
+struct BoxSpan {
+  std::uint32_t type = 0;
+  std::size_t at = 0, length = 0;
+};
+
+std::uint64_t BigEndian(const Bytes& file, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = (v << 8) | file[at + k];
+  return v;
+}
+
+// The boxes from `at` to `end`.  A box longer than the range is cut to it; a
+// length below the box's own header ends the walk.
+std::vector<BoxSpan> WalkBoxes(const Bytes& file, std::size_t at, std::size_t end) {
+  std::vector<BoxSpan> boxes;
+  while (end - at >= 8) {
+    std::uint64_t length = BigEndian(file, at, 4);
+    const std::uint32_t type = static_cast<std::uint32_t>(BigEndian(file, at + 4, 4));
+    std::size_t header = 8;
+    if (length == 0) {
+      length = end - at;
+    } else if (length == 1) {
+      if (end - at < 16) break;
+      length = BigEndian(file, at + 8, 8);
+      header = 16;
+    }
+    if (length < header) break;
+    const std::uint64_t content = std::min<std::uint64_t>(length - header, end - at - header);
+    boxes.push_back({type, at + header, static_cast<std::size_t>(content)});
+    at += header + static_cast<std::size_t>(content);
+  }
+  return boxes;
+}
+
+const BoxSpan* FindBox(const std::vector<BoxSpan>& boxes, std::uint32_t type) {
+  for (const BoxSpan& b : boxes)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+struct FileLayout {
+  bool hasHeader = false, hasCodestream = false;
+  std::vector<BoxSpan> subBoxes;  // of the header box
+  BoxSpan codestream;             // the first one after the header box
+  std::size_t ignored = 0;        // boxes the reader passes over with code 28
+};
+
+FileLayout WalkFile(const Bytes& file) {
+  FileLayout l;
+  const std::vector<BoxSpan> boxes = WalkBoxes(file, 0, file.size());
+  // The first two are the signature and file type boxes.
+  for (std::size_t i = 2; i < boxes.size() && !l.hasCodestream; ++i) {
+    const BoxSpan& b = boxes[i];
+    if (!l.hasHeader && b.type == kBoxHeader) {
+      l.hasHeader = true;
+      l.subBoxes = WalkBoxes(file, b.at, b.at + b.length);
+    } else if (l.hasHeader && b.type == kBoxCodestream) {
+      l.hasCodestream = true;
+      l.codestream = b;
+    } else if (l.hasHeader || b.type != kBoxUuid) {
+      ++l.ignored;  // a UUID box before the header box is read, not ignored
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 TEST(Jp2RealBoxes, PartOneFiles) {
@@ -71,6 +144,11 @@
     EXPECT_TRUE(p.mainHeaderRead);
     EXPECT_EQ(p.top, e.top);
     EXPECT_EQ(p.records, e.records);
+    const FileLayout layout = WalkFile(file);
+    ASSERT_TRUE(layout.hasHeader);
+    ASSERT_TRUE(layout.hasCodestream);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(p.top.begin(), p.top.end(), 28u)), layout.ignored);
+    EXPECT_EQ(p.remainingAtCodestream, layout.codestream.length);
     const Jp2HeaderRecords& h = r.records;
     EXPECT_EQ(h.imageHeader.width, e.width);
     EXPECT_EQ(h.imageHeader.height, e.height);
@@ -81,6 +159,11 @@
     EXPECT_EQ(h.palette.entryCount, e.paletteEntries);
     EXPECT_EQ(h.palette.columnCount, e.paletteColumns);
     EXPECT_EQ(h.mapping.channelCount, e.channels);
+    // A record is marked as read exactly when the header box holds its box.
+    EXPECT_EQ(h.bitsPerComp.notRead, FindBox(layout.subBoxes, kBoxBitsPerComp) == nullptr);
+    EXPECT_EQ(h.colourSpec.notRead, FindBox(layout.subBoxes, kBoxColourSpec) == nullptr);
+    EXPECT_EQ(h.palette.notRead, FindBox(layout.subBoxes, kBoxPalette) == nullptr);
+    EXPECT_EQ(h.mapping.notRead, FindBox(layout.subBoxes, kBoxCompMapping) == nullptr);
     // The codestream agrees with the image header (no codes 30 to 33 above).
     EXPECT_EQ(r.codestream.componentCount, e.nc);
   }
@@ -93,17 +176,27 @@
   ASSERT_FALSE(r.Run(file).failed);
   // The palette as the file holds it: rows of three bytes after NE, NPC and
   // the three size bytes, at the start of the "pclr" content.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 4 <= file.size(); ++i)
-    if (file[i] == 'p' && file[i + 1] == 'c' && file[i + 2] == 'l' && file[i + 3] == 'r') {
-      at = i + 4 + 6;
-      break;
-    }
-  ASSERT_GT(at, 0u);
+  const FileLayout layout = WalkFile(file);
+  const BoxSpan* pclr = FindBox(layout.subBoxes, kBoxPalette);
+  ASSERT_NE(pclr, nullptr);
+  ASSERT_EQ(pclr->length, 6u + 3u * 256u);
+  const std::size_t at = pclr->at + 6;
   const Jp2Palette& pal = r.records.palette;
+  ASSERT_EQ(pal.entryCount, BigEndian(file, pclr->at, 2));
+  ASSERT_EQ(pal.columnCount, file[pclr->at + 2]);
+  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(pal.sizes[c], file[pclr->at + 3 + c]) << c;
   for (std::uint32_t e = 0; e < 256; ++e)
     for (std::uint32_t c = 0; c < 3; ++c) ASSERT_EQ(pal.Entry(c, e), file[at + 3 * e + c]) << e << " " << c;
+  // The mapping likewise: CMP in two bytes, MTYP and PCOL for each channel.
+  const BoxSpan* cmap = FindBox(layout.subBoxes, kBoxCompMapping);
+  ASSERT_NE(cmap, nullptr);
+  ASSERT_EQ(cmap->length, 12u);
+  ASSERT_EQ(r.records.mapping.channelCount, 3u);
   for (std::uint32_t ch = 0; ch < 3; ++ch) {
+    const std::size_t entry = cmap->at + 4 * ch;
+    EXPECT_EQ(r.records.mapping.channels[ch].component, BigEndian(file, entry, 2));
+    EXPECT_EQ(r.records.mapping.channels[ch].mappingType, file[entry + 2]);
+    EXPECT_EQ(r.records.mapping.channels[ch].paletteColumn, file[entry + 3]);
     EXPECT_EQ(r.records.mapping.channels[ch].component, 0u);
     EXPECT_EQ(r.records.mapping.channels[ch].paletteColumn, ch);
     EXPECT_TRUE(r.records.mapping.channels[ch].paletteMapped);
@@ -124,6 +217,13 @@
     const std::string name = entry.path().filename().string();
     if (!p.failed || p.exceptionCode < 43 || p.exceptionCode > 44) ++jp2;
     for (std::uint32_t c : p.top) EXPECT_LE(c, 83u) << name;
+    // Read through, or failed only inside the codestream box: that box is the
+    // one the walk finds, with its length cut to what the file holds.
+    if (p.codestreamFound || !p.failed) {
+      const FileLayout layout = WalkFile(file);
+      EXPECT_EQ(p.codestreamFound, layout.hasCodestream) << name;
+      EXPECT_EQ(p.remainingAtCodestream, layout.codestream.length) << name;
+    }
     if (p.failed) {
       ASSERT_FALSE(p.top.empty()) << name;
       EXPECT_EQ(p.top.back(), p.exceptionCode) << name;
